When no file in a batch has a value for a per-file number column or a dictionary text column, the column still gets its own values and validity bitmap, written for every row. The path column of a long play read from unnamed contents is one example. Such all-null columns should take no memory per row, while lengths, null counts, types and dictionaries stay as they are.

`per_file` allocates `total_` values of `T` before it knows whether any file supplies one, and `dictionary_text` does the same with its `std::int32_t` indices. If every file lacks the value, the result is a buffer of zeros beneath a bitmap that clears every row. This is an ordinary case: `FileResult::name` is empty for contents without a name, and a replay often has no `rng_seed`. In the frames table the rows are frames, so the cost grows with the length of the play.

The batch already has what I need. `BatchArrays::nulls` is declared to return an all-null fixed-width array whose buffers are the process's shared block of zero bytes, with nothing written per row. The comment above `none_has` promises the same outcome for frame fields. I therefore want a matching question for per-file readers: does the reader give a value for any file? It has to convert the result to `std::optional<T>`, exactly as the fill does, because some readers may return a plain value instead of an optional. Asking up front with `std::none_of` stops at the first file that has a value, so an ordinary batch usually pays for one extra call to the reader. Filling first and discarding the buffer afterwards would save nothing.

Dictionary columns need one more step, because `nulls` returns an array without a dictionary and the schema still expects one. `mode` already solves this: it takes the length, null count and two buffers out of an index array and builds a new array around them with the dictionary attached. I move that into a helper that both `mode` and `dictionary_text` call. It stays safe for the shared block, since `BatchArrays` declares that every array it makes shares the batch's memory, and that memory includes a handle on the zeros.

Take one unnamed file of 300 frames. Today its path column allocates 300 indices, which is 1200 bytes, plus a bitmap of 300 bits. With the check in place, the column has length 300, null count 300 and an empty dictionary, and both of its buffers point at the shared zeros. If a second file named "a" joins the batch, the check finds that name and the column goes through the same loop as now, so its codes and its dictionary of one entry do not change. A batch holding only a failure gets its `mode` indices from `nulls` through `per_file`, and the five mode names are still attached.

An empty batch also counts as having no value, and yields a column of length 0, which is correct. A test should pin the length, the null count and the empty dictionary of an all-missing path column, and check that its validity buffer is the same pointer as that of another all-null number column in the batch. It should also cover a batch where only the last file has a value, so that the shortcut cannot hide a real one.

@@ -238,9 +238,21 @@
         });
     }
 
+    // Whether `value` gives nothing for every file of the batch. It stops at the first file that
+    // has a value, so most batches ask only once.
+    template <class T, class Value>
+    bool none_gives(const Value& value) const {
+        return std::none_of(files_.begin(), files_.end(), [&value](const FileResult& file) {
+            const std::optional<T> found = value(file);
+            return found.has_value();
+        });
+    }
+
     // One value per file, over each of its rows.
     template <class T, class Value>
     OwnedArray per_file(Value value) {
+        // All null: the shared zero block serves as values and bitmap.
+        if (none_gives<T>(value)) return arrays_.nulls(total_);
         // Fills each file's rows with its value, or with T{} under nulls. The validity bitmap is
         // only made at the first null, so a column with no nulls has none.
         T* out = arrays_.values<T>(total_);
@@ -373,6 +385,10 @@
         // valid while the batch is assembled.
         TextMap codes;
         Vec<std::string_view> distinct;
+        // All null: the indices are the shared zero block, over a dictionary with no entries.
+        if (none_gives<std::string_view>(value)) {
+            return with_dictionary(arrays_.nulls(total_), plain_text(distinct));
+        }
         auto* indices = arrays_.values<std::int32_t>(total_);
         std::uint8_t* valid = nullptr;
         std::size_t nulls = 0;
@@ -406,13 +422,18 @@
             return static_cast<std::int8_t>(file.replay->mode);
         });
         constexpr std::array<std::string_view, kModeCount> names{"STD", "TAIKO", "CTB", "MANIA", "UNKNOWN"};
+        return with_dictionary(std::move(indices), plain_text(names));
+    }
+
+    // The fixed-width array `indices` made into a dictionary array over `dictionary`.
+    OwnedArray with_dictionary(OwnedArray indices, OwnedArray dictionary) {
         const ArrowArray& made = indices.get();
         const auto length = static_cast<std::size_t>(made.length);
         const auto nulls = static_cast<std::size_t>(made.null_count);
         const void* valid = made.buffers[0];
         const void* values = made.buffers[1];
         // The batch's memory outlives the array given up here: the same buffers serve the dictionary array.
-        return arrays_.array(length, nulls, {valid, values}, {}, plain_text(names));
+        return arrays_.array(length, nulls, {valid, values}, {}, std::move(dictionary));
     }
 
     // Whether no file of the batch has the frame field: its column is then all null, over no memory of its own.
